Tab on the canvas steps the selection up the stacking order, but there is no key for stepping back down. Someone who tabs one element too far has to go all the way round to reach it again. Shift+Tab should select the element below the current selection, wrap from the bottom element to the top one, and start at the top when no element is selected.

Today the canvas treats Tab as its own key. `GraphicsScene::event` catches `Qt::Key_Tab` before the base scene can use it to move the keyboard focus, and `keyPressEvent` answers it with `selectNextItem()`. Qt normally reports Shift+Tab as a different key, `Qt::Key_Backtab`, and neither place knows it. In `event` it falls through to `QGraphicsScene::event`, which probably spends it on focus movement just as the comment there describes for Tab. Even if it reached `keyPressEvent`, it is not an arrow, so the event would be ignored.

Both places therefore have to change. `event` hands `Qt::Key_Backtab` to `keyPressEvent` as well, and `keyPressEvent` gets a branch for it ahead of the arrow check. The stepping itself goes into a free helper, `selectItemBelow`, because a counterpart method to `selectNextItem()` would need a declaration in the class header. The helper takes the paper's stacking list and the selected items, both in ascending stacking order. I look up the lowest selected element with `indexOf` and step one index down, so the helper does not depend on the stacking values being exactly 1 to n.

Take a paper with three elements A, B and C, from bottom to top, with B selected. Under the present lines Shift+Tab leaves B selected. Under the new lines B has index 1, the step gives 0, and A becomes the selection. From A the step gives -1, which wraps to index 2, so C is selected. With no selection the start value is also -1, so C is chosen again. With B and C both selected, B is the lowest, and A ends up as the single selected element. On an empty paper the helper returns at once, and the key is still accepted.

Modifiers need some care. Backtab normally arrives with `Qt::ShiftModifier` set, so the Tab branch's test for `Qt::NoModifier` would reject the very case I want. I accept Backtab with Shift or with no modifier. Any other combination, such as Ctrl+Shift+Tab, skips the new branch and reaches the arrow check, which ignores the event so that a parent widget can still use it, for example to switch document tabs. A `Qt::Key_Tab` event that carries Shift stays in the Tab branch and selects nothing there. I leave that alone, since Backtab is the key Qt defines for this combination.

A test should send `Qt::Key_Backtab` with Shift to the scene as an event rather than call a method, because the routing in `event` is half of the change. It should pin down the step from a middle element, the wrap from the bottom to the top, the start without a selection, and the collapse of a multiple selection to the element below its lowest member. It should also check that Ctrl+Shift with Backtab leaves the selection alone and the event ignored, and that plain Tab still moves upwards.

@@ -1,7 +1,7 @@
-// The canvas keyboard: Tab steps the selection up the stacking order, the
-// arrow keys nudge the unlocked selection by 1 mm (0.05 mm with Ctrl) and
-// resize it by 0.05 mm with Shift. The arrows follow the screen, so on a
-// turned paper they act along the paper's other axis.
+// The canvas keyboard: Tab steps the selection up the stacking order and
+// Shift+Tab down it, the arrow keys nudge the unlocked selection by 1 mm
+// (0.05 mm with Ctrl) and resize it by 0.05 mm with Shift. The arrows follow
+// the screen, so on a turned paper they act along the paper's other axis.
 
 #include "canvas/graphicsscene.h"
 
@@ -52,15 +52,30 @@
     }
 }
 
+// Selects the element below the lowest selected one, wrapping from the bottom
+// to the top one; the top one without a selection. Both lists are in ascending
+// stacking order.
+void selectItemBelow(const QList<QGraphicsItem *> &list, const QList<QGraphicsItem *> &selection)
+{
+    if (list.isEmpty())
+        return;
+    int next = selection.isEmpty() ? -1 : int(list.indexOf(selection.first())) - 1;
+    if (next < 0)
+        next = int(list.size()) - 1;
+    for (QGraphicsItem *item : selection)
+        item->setSelected(false);
+    list.at(next)->setSelected(true);
+}
+
 }
 
 bool GraphicsScene::event(QEvent *event)
 {
-    // Without a focus item the base scene spends Tab on moving the keyboard
-    // focus and never hands it to keyPressEvent.
+    // Without a focus item the base scene spends Tab and Shift+Tab (Backtab)
+    // on moving the keyboard focus and never hands them to keyPressEvent.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab) {
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             keyPressEvent(key);
             return true;
         }
@@ -81,6 +96,11 @@
     if (key == Qt::Key_Tab) {
         if (modifiers == Qt::NoModifier)
             selectNextItem();
+        return;
+    }
+    // Shift+Tab arrives as Backtab, usually with Shift still set.
+    if (key == Qt::Key_Backtab && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        selectItemBelow(Stacking::stackingList(m_paperItem), selectedItemsByStacking());
         return;
     }
     if (!isArrow(key)) {
